The popup menu tests say that commands are numbered depth-first, but their nested sample menu has one sub-menu at each level. For that shape, numbering level by level gives the same commands, so a wrong order would go unnoticed and an answer would be credited to the wrong menu. Please let the tests also use a sample menu with two sub-menus side by side, and check the command numbers, the clearing of earlier choices and the headless popup answers against it, including a greyed item inside a sub-menu. Existing checks must stay as they are.

The sample menu that NestedMenu builds is a chain. The top menu has "Copy", "Paste to" and "Init", "Paste to" opens a sub-menu, and that sub-menu holds one further sub-menu. Its comment gives the numbers: the sub-menu's items are 3 and 4 and the innermost items are 5 and 6. The file header says that numbering is depth-first in blocks, and the numbering test is there to hold the code to that.

A chain cannot show depth-first order. With one sub-menu per level, a walk that finishes a branch before moving on and a walk that numbers one level at a time visit the menus in the same sequence. Both give 0 to 2, then 3 and 4, then 5 and 6. If the numbering became level by level, the checks on commands 3, 6 and 7 would still pass, although the rule they are named after would be broken.

The order matters because a window layer and FindCommand have to agree on it. A popup answer is just a number, and if the two sides walk the tree differently, that number resolves to an item in another menu. The two walks first disagree when a menu has two sub-menus and the earlier one contains a sub-menu itself. That is the shape I want in the tests.

I add it as an option on NestedMenu, a bool named withSecondSubmenu that defaults to false. The calls that pass no argument keep building the three-item menu, so the numbers they expect do not move. Putting the second sub-menu into the sample unconditionally would add a fourth item to the top block and push every later number up by one, and I would then have to rewrite working expectations. A separate builder would repeat most of the construction for the sake of one more branch.

The new branch is appended after "Init" under the name "Export", so "Init" stays item 2 and remains greyed. It has three items, "Program", "Bank" and a greyed "Clipboard". The innermost menu has two items, so the two blocks differ in size, and a mix-up between them shifts numbers visibly. The greyed third item also provides a disabled choice that lies inside a sub-menu, while the greyed "Init" lies in the top menu.

With the option on, the top block is 0 to 3, the "Paste to" block is 4 and 5, the block under "More" is 6 and 7, and "Export" takes 8 to 10. Command 7 is the example that separates the two orders. Depth-first, it is the second item of the innermost menu. Level by level, "Export" would take 6 to 8, and command 7 would be its second item, "Bank". In the existing sample, command 7 belongs to no item and FindCommand answers null, so that check cannot tell the orders apart.

The new numbering test therefore expects command 7 to give the innermost menu with item 1, and command 8 to give the second sub-menu with item 0. It also expects 11 to give null, which fixes the end of the last block. FindCommand takes a base as well, documented as the number from which the blocks are counted, so I look up 110 from base 100 and expect the third item of "Export". That shows the offset is carried through the whole first branch and into the next one.

The existing numbering test gets one more lookup. Command 4 is "More", an item that opens a menu instead of being a plain entry. The test goes from 3 straight to 6, so it says only indirectly that such an item uses up a number. Expecting the sub-menu with item 1 for command 4 states it directly, and it follows from the blocks that the comment beside it lists.

Choices have a similar blind spot. A PopupMenu is documented to hold -1 unless it is the menu that was chosen from, and ClearChoice is documented to reset the menu and every sub-menu. I give all four menus of the wider sample the index 0, call ClearChoice on the top one and expect -1 everywhere. An implementation that followed only the first sub-menu, or went down only one level, would leave an index behind and fail.

The existing popup test picks an item in the sub-menu and then checks that the top menu records nothing. The menu nested below the sub-menu is just as uninvolved, so I check it too and reword the comment to speak of the menus above and below. This costs one line and needs no new setup.

A new popup test runs the headless editor over the wider sample with the answers 7, 9 and 10. The first must return the innermost menu with index 1. The second must return the "Export" menu with index 1 and leave the innermost menu at -1, so a choice in one branch erases an older one in the other. The third is the greyed "Clipboard", so the result is null and "Export" is back at -1. The test also compares the recorded top-level labels, which now end in "Export". It attaches no control, because the routing of answers does not depend on one.

I leave one thing open on purpose: the test does not look at the item index after a lookup that finds nothing, because the declaration promises only the null result. The expectations otherwise come from the documented numbering and choice rules, and the implementation probably meets them already; if one fails, the disagreement deserves attention in its own right. The file header gains a clause on how sub-menus beside each other are ordered, and the helper's comment lists the numbers of the wider sample, so a reader can check the expected values without working out the walk again.

@@ -2,8 +2,9 @@
  * Checks PopupMenu's item labels, its insertion and its command numbering, then the headless
  * editor's ShowPopupMenu, which takes queued answers from popupAnswers as command numbers.
  * Commands are numbered depth-first in blocks: a menu's own items come first, then each sub-menu's
- * block when its item is reached. FindCommand maps a number back to the owning menu and sets the
- * item index. ShowPopupMenu returns that menu and sets its chosen index, or returns null for a
+ * block when its item is reached, so what is nested in one sub-menu is numbered before the next
+ * sub-menu beside it. FindCommand maps a number back to the owning menu and sets the item index.
+ * ShowPopupMenu returns that menu and sets its chosen index, or returns null for a
  * greyed item, kNoAnswer or an empty queue, and it appends every menu it shows to menusShown.
  */
 #include "editor/PopupMenu.h"
@@ -45,7 +46,9 @@
 
 // Top menu: 0 "Copy", 1 "Paste to" (sub-menu), 2 "Init"; the sub-menu's items follow the top
 // menu's block (3, 4), and its own sub-menu follows when its item is reached (5, 6).
-std::unique_ptr<PopupMenu> NestedMenu() {
+// With a second sub-menu the top menu also has 3 "Export", so the later blocks move up by one:
+// "Paste to" takes 4 and 5, "More" inside it 6 and 7, and "Export" comes last with 8 to 10.
+std::unique_ptr<PopupMenu> NestedMenu(bool withSecondSubmenu = false) {
   auto inner = std::make_unique<PopupMenu>();
   inner->AddItem("x");
   inner->AddItem("y");
@@ -56,6 +59,13 @@
   menu->AddItem("Copy");
   menu->AddSubmenu("Paste to", std::move(sub));
   menu->AddItem("Init", PopupMenuItem::kGrayed);
+  if (withSecondSubmenu) {
+    auto second = std::make_unique<PopupMenu>();
+    second->AddItem("Program");
+    second->AddItem("Bank");
+    second->AddItem("Clipboard", PopupMenuItem::kGrayed);
+    menu->AddSubmenu("Export", std::move(second));
+  }
   return menu;
 }
 
@@ -68,11 +78,44 @@
   EXPECT_EQ(item, 2);
   EXPECT_EQ(menu->FindCommand(3, &item), sub);
   EXPECT_EQ(item, 0);
+  // "More" opens a menu of its own, yet it takes a number in its block like any other item.
+  EXPECT_EQ(menu->FindCommand(4, &item), sub);
+  EXPECT_EQ(item, 1);
   // 6 is the inner menu's second item: the top block is 0..2, the sub-menu's 3..4 and the inner
   // one's 5..6.
   EXPECT_EQ(menu->FindCommand(6, &item), inner);
   EXPECT_EQ(item, 1);
   EXPECT_EQ(menu->FindCommand(7, &item), nullptr);
+}
+
+TEST(PopupMenu, ANestedMenuIsNumberedBeforeTheNextSubmenuBesideItsParent) {
+  auto menu = NestedMenu(/*withSecondSubmenu=*/true);
+  PopupMenu* sub = menu->GetItem(1)->GetSubmenu();
+  PopupMenu* inner = sub->GetItem(1)->GetSubmenu();
+  PopupMenu* second = menu->GetItem(3)->GetSubmenu();
+  int item = -1;
+  EXPECT_EQ(menu->FindCommand(4, &item), sub);
+  EXPECT_EQ(item, 0);
+  // Numbered level by level, "Export" would take 6 to 8 and 7 would be its "Bank".
+  EXPECT_EQ(menu->FindCommand(7, &item), inner);
+  EXPECT_EQ(item, 1);
+  EXPECT_EQ(menu->FindCommand(8, &item), second);
+  EXPECT_EQ(item, 0);
+  EXPECT_EQ(menu->FindCommand(11, &item), nullptr);
+  // Counting from another base moves the blocks by that base.
+  EXPECT_EQ(menu->FindCommand(110, &item, 100), second);
+  EXPECT_EQ(item, 2);
+}
+
+TEST(PopupMenu, ClearChoiceReachesNestedAndNeighbouringSubmenus) {
+  auto menu = NestedMenu(/*withSecondSubmenu=*/true);
+  PopupMenu* sub = menu->GetItem(1)->GetSubmenu();
+  PopupMenu* inner = sub->GetItem(1)->GetSubmenu();
+  PopupMenu* second = menu->GetItem(3)->GetSubmenu();
+  const std::vector<PopupMenu*> menus = {menu.get(), sub, inner, second};
+  for (PopupMenu* m : menus) m->SetChosenItemIdx(0);
+  menu->ClearChoice();
+  for (PopupMenu* m : menus) EXPECT_EQ(m->GetChosenItemIdx(), -1);
 }
 
 TEST_F(EditorTest, APopupAnswersWithTheMenuChosenFromAndRecordsWhatWasShown) {
@@ -84,8 +127,9 @@
 
   EXPECT_EQ(gui->ShowPopupMenu(menu.get(), Rect(5, 5, 20, 20)), sub);
   EXPECT_EQ(sub->GetChosenItemIdx(), 0);
-  // The choice was made in the sub-menu, so the top menu records none.
+  // The choice was made in the sub-menu, so the menus above and below it record none.
   EXPECT_EQ(menu->GetChosenItemIdx(), -1);
+  EXPECT_EQ(sub->GetItem(1)->GetSubmenu()->GetChosenItemIdx(), -1);
   // The menu takes the mouse: nothing stays captured, and the editor is repainted after it.
   EXPECT_EQ(gui->GetMouseCapture(), -1);
   EXPECT_TRUE(gui->Tick());
@@ -103,5 +147,24 @@
   EXPECT_EQ(gui->menusShown[0].rect, Rect(5, 5, 20, 20));
 }
 
+TEST_F(EditorTest, APopupChoiceInOneSubmenuReplacesAnEarlierOneInAnother) {
+  auto menu = NestedMenu(/*withSecondSubmenu=*/true);
+  PopupMenu* inner = menu->GetItem(1)->GetSubmenu()->GetItem(1)->GetSubmenu();
+  PopupMenu* second = menu->GetItem(3)->GetSubmenu();
+  gui->popupAnswers = {7, 9, 10};
+
+  EXPECT_EQ(gui->ShowPopupMenu(menu.get(), Rect()), inner);
+  EXPECT_EQ(inner->GetChosenItemIdx(), 1);
+  EXPECT_EQ(gui->ShowPopupMenu(menu.get(), Rect()), second);
+  EXPECT_EQ(second->GetChosenItemIdx(), 1);
+  EXPECT_EQ(inner->GetChosenItemIdx(), -1);
+  // Answer 10 is the greyed "Clipboard": a greyed item in a sub-menu cannot be chosen either.
+  EXPECT_EQ(gui->ShowPopupMenu(menu.get(), Rect()), nullptr);
+  EXPECT_EQ(second->GetChosenItemIdx(), -1);
+  ASSERT_EQ(gui->menusShown.size(), 3u);
+  const std::vector<std::string> labels = {"Copy", "Paste to", "Init", "Export"};
+  EXPECT_EQ(gui->menusShown[0].labels, labels);
+}
+
 }  // namespace
 }  // namespace editor_test
